A queue's device URI fixes the pacing delay and plotter model for every job. Someone whose one drawing needs slower pacing or another model must change the queue for everybody, because whatever they pass as job options is ignored. Let a single job choose these with `penspool-delay` and `penspool-model` among its options, taking the values the device URI takes and winning over the queue's own. A value that cannot be used, or any other option beginning with `penspool-`, should fail that job with a clear error line and leave the queue running. Options without that prefix stay ignored.

The comment above `job_of` states the present rule: every setting comes from the device URI. The function takes the URI from the environment or from `argv[0]`, and `apply_device_uri` turns the result into `job.settings`. The print system also hands over a text of job options as the sixth argument, `argv[5]`, but nothing in the settings step looks at it. A person who submits a job with an option for this backend gets the queue's settings and no hint that the option had no effect.

That matters most for two settings. The delay is a number of pacing rounds before each byte, and a dense drawing may need more of them than a simple one. The model decides how directives in the plot are handled, so it belongs to the drawing as much as to the queue. Speed, parity, data bits, stop bits and handshake are different: they must agree with how the plotter itself is set up, and that does not change from one job to the next. I therefore let a job set the delay and the model and refuse the rest.

The options text is shared with the print system, which puts its own entries there, such as job identifiers and host names. Plain names like `delay` could collide with them, so the backend only claims names that begin with `penspool-`. Everything else is skipped without comment, and jobs that carry no such option get the settings they get today.

Inside that prefix I am strict. A misspelt name such as `penspool-dealy`, or a line setting such as `penspool-baud`, fails the job, and the message lists the names a job can set. The device URI already treats an unknown option as an error, and a plot drawn with the wrong settings costs paper and time. Ignoring the mistake would bring back the silence I want to remove.

The exit status needs care. A URI that cannot be used ends with `BACKEND_STOP`, because every job of the queue would fail in the same way. A bad job option is one person's mistake and says nothing about the next job, so it ends with `BACKEND_FAILED`. The comment on `job_of` has to state both cases, since its present wording would no longer be true.

I do not want a second reader for delays and model names. `parse_device_uri` already checks both, including abbreviated model names, and a copy in this file would drift away from it. So each job option is written as a small device URI of its own, with the queue's device from `device_uri_for` and a single option after the question mark, and goes through that parser. Letters and digits of the value are kept as they are and every other byte is percent-encoded, so a `&` or `+` in a value cannot begin another URI option.

One tempting shortcut is to call `apply_device_uri` a second time, with the queue's finished settings in the place of the defaults. I avoid it because a field of the URI first puts what it stands for back to the defaults and only then applies its value. With the queue's settings as the defaults, a job's model would start from whatever the queue's model had left behind. Merging the job's fields into `parsed` before the single call keeps the true defaults, and the configuration file is still read first.

Another shortcut is to append the job's options to the queue's URI text. That fails when the queue already sets the same option, because a URI may give each option only once. `override_fields` instead looks for a field with the same option and replaces it, or puts the new field at the end. The array has room for each option once, and the merge never holds an option twice, so the index stays within `URI_FIELD_LIMIT`.

Parsing the options one at a time also settles what happens when a job names the same option twice. Each one replaces the one before it, so the last value stands. That is probably what people expect, since a later option on a command line usually wins over an earlier one.

The options text needs a small splitter, because the print system writes values that hold blanks with quotes or backslashes. `split_job_options` ends an option at a blank outside quotes, drops the quote characters, and takes the character after a backslash as it stands. Without this, a job title such as `'try penspool-delay=9'` inside another option would be mistaken for a setting. Names are brought to small letters, since the device URI also matches its option names in any case.

Take a queue with the URI `penspool:/dev/ttyUSB0?delay=5` and a job whose options are `job-name=gear penspool-delay=20`. At present `parsed` holds one field, a delay of 5, and the job is paced with 5 rounds. With the change, `job-name` is skipped, the URI `penspool:/dev/ttyUSB0?delay=20` is parsed, and its field replaces the one already there. `parsed` still holds one field, now with the value 20.

Now take the same queue with `penspool-delay=fast`. Today the job goes out with 5 rounds and nobody learns that the option was wrong. Afterwards the parser refuses the value, and the job ends with `BACKEND_FAILED` and the text "The job's option penspool-delay is not a number of pacing rounds from 0 to 32767: fast". A bare `penspool-delay`, or one with nothing after the equals sign, takes the same path, because I check for an empty value before asking the parser.

The merge happens just before `apply_device_uri`, after the URI itself has been accepted. A broken URI therefore still stops the queue, whatever the job's options say. If the job has a bad option and the queue's configuration file is also unreadable, the job's error comes first, and the next job without that mistake meets the file's error and stops the queue. I accept that order, because checking the file first would mean applying the settings twice.

Tests should pin down that a job's delay wins over one in the URI and over one in a configuration file, and that a job's model wins over the queue's. They should also cover a repeated option, a quoted value of another option that contains `penspool-delay=9`, and a name in capitals. The refusals need a check of both status and text: a bad value, an empty value and `penspool-baud` must each give `BACKEND_FAILED`, not `BACKEND_STOP`. Finally, a job with only the print system's own options should end up with the same settings as one with an empty options text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/current_file.h"
 #include "core/errors.h"
@@ -37,6 +39,26 @@
 constexpr int JOB_FROM_FILE = 7;
 /// The plotter is reached as COM2, the device of which the URI names.
 constexpr std::int16_t JOB_PORT = 1;
+/// Begins the name of every job option meant for this backend; the print
+/// system hands over its own options in the same text.
+constexpr std::string_view JOB_OPTION_PREFIX = "penspool-";
+
+/// An option that a job may set for itself. The settings of the line are not
+/// among them: they follow the plotter, not the drawing.
+struct JobOptionRule {
+    const char* name;    ///< the name after the prefix, as the device URI has it
+    const char* values;  ///< what its value must be, for the error line
+};
+constexpr JobOptionRule JOB_OPTION_RULES[] = {
+    {"delay", "a number of pacing rounds from 0 to 32767"},
+    {"model", "the name of a plotter model"},
+};
+
+/// One option of the job's options text.
+struct JobOption {
+    std::string name;   ///< in small letters
+    std::string value;  ///< without quotes and escapes; "" when none was given
+};
 
 /// A job taken from its arguments, ready to send.
 struct Job {
@@ -62,6 +84,44 @@
     std::size_t first = text.find_first_not_of('\n');
     std::size_t last = text.find_last_not_of('\n');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the job's options text apart, NAME=VALUE or NAME between blanks. A
+// quoted part may hold blanks, and the character after a backslash is taken
+// as it stands.
+std::vector<JobOption> split_job_options(const char* text) {
+    std::vector<JobOption> options;
+    const char* at = text;
+    while (true) {
+        while (is_blank(*at))
+            ++at;
+        if (*at == '\0')
+            return options;
+        JobOption option;
+        bool inValue = false;
+        char quote = '\0';
+        for (; *at != '\0' && (quote != '\0' || !is_blank(*at)); ++at) {
+            if (quote != '\0' ? *at == quote : (*at == '"' || *at == '\'')) {
+                quote = quote != '\0' ? '\0' : *at;
+                continue;
+            }
+            if (quote == '\0' && !inValue && *at == '=') {
+                inValue = true;
+                continue;
+            }
+            if (*at == '\\' && at[1] != '\0')
+                ++at;
+            if (inValue)
+                option.value += *at;
+            else
+                option.name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+        }
+        options.push_back(option);
+    }
 }
 
 // The count of copies: a whole number from 1 up.
@@ -75,8 +135,75 @@
     return true;
 }
 
-// Every setting from the device URI; a URI that cannot be used stops the
-// queue, since every job of it would fail the same way.
+// `value` as a device URI writes it: all but letters and digits
+// percent-encoded.
+std::string uri_value(const std::string& value) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string written;
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (std::isalnum(static_cast<int>(byte)) != 0) {
+            written += c;
+        } else {
+            written += '%';
+            written += DIGITS[byte >> 4];
+            written += DIGITS[byte & 15];
+        }
+    }
+    return written;
+}
+
+// Puts the fields of `from` into `uri`. A field whose option the URI sets
+// already takes the place of that one, so each option is there once and the
+// fields never outgrow URI_FIELD_LIMIT.
+void override_fields(DeviceUri& uri, const DeviceUri& from) {
+    for (std::int16_t i = 0; i < from.fieldCount; ++i) {
+        std::int16_t at = 0;
+        while (at < uri.fieldCount && uri.fields[at].option != from.fields[i].option)
+            ++at;
+        uri.fields[at] = from.fields[i];
+        if (at == uri.fieldCount)
+            ++uri.fieldCount;
+    }
+}
+
+// The rule of the job option `name` (with its prefix); fails the job when a
+// job cannot set it.
+const JobOptionRule& job_option_rule(const std::string& name) {
+    std::string known;
+    for (const JobOptionRule& rule : JOB_OPTION_RULES) {
+        const std::string full = std::string(JOB_OPTION_PREFIX) + rule.name;
+        if (name == full)
+            return rule;
+        known += (known.empty() ? "" : ", ") + full;
+    }
+    fail(BACKEND_FAILED,
+         "the job's option " + name + " is not one that a job can set (" + known + ")");
+}
+
+// Puts the job's own options over the fields of the queue's URI; the last of
+// a repeated option stands. Each value is read by the rules of the device
+// URI, as a URI with that one option.
+void take_job_options(const char* text, DeviceUri& uri) {
+    for (const JobOption& option : split_job_options(text)) {
+        if (option.name.compare(0, JOB_OPTION_PREFIX.size(), JOB_OPTION_PREFIX) != 0)
+            continue;
+        const JobOptionRule& rule = job_option_rule(option.name);
+        const std::string single =
+            device_uri_for(uri.device.c_str()) + "?" + rule.name + "=" + uri_value(option.value);
+        DeviceUri parsed;
+        UriError error;
+        if (option.value.empty() || !parse_device_uri(single.c_str(), parsed, error)) {
+            fail(BACKEND_FAILED, "the job's option " + option.name + " is not " + rule.values +
+                                     ": " + option.value);
+        }
+        override_fields(uri, parsed);
+    }
+}
+
+// The settings from the device URI, with the job's own options over them. A
+// URI that cannot be used stops the queue, since every job of it would fail
+// the same way; an option that cannot be used fails its job alone.
 Job job_of(int argc, char** argv) {
     const char* given = std::getenv(DEVICE_URI_VARIABLE);
     const char* uri = given != nullptr && *given != '\0' ? given : argv[0];
@@ -89,6 +216,7 @@
     defaults.port = JOB_PORT;
     defaults.portForced = 1;  // a PORT line of the configuration file cannot move it
     defaults.configPath = message_text(MSG_NONE);
+    take_job_options(argv[5], parsed);
     Job job;
     if (!apply_device_uri(parsed, defaults, job.settings, error))
         fail(BACKEND_STOP, error.c_str());
